The string holds UTF-8, but methods that take a set of characters read the set byte by byte. Trimming a no-break space from the right of "voilà" cuts the last letter in half, because both characters end in the same byte. SpanIncluding, SpanExcluding, FindOneOf, the set forms of Trim, TrimLeft and TrimRight, and Tokenize should treat each character in the set as a whole, so that accented letters, typographic quotes and similar separators can be used safely. Results for ASCII sets, byte indexes and null sets must stay as they are. Part of a character in a set should no longer match inside a complete character.

The set methods decide membership through InSet, which takes one char and looks it up in the set with strchr. FindOneOf does the same through find_first_of. Both work on bytes, while the platform header says the text is in UTF-8. An ASCII character is a single byte, so an ASCII set works. Any other character is two to four bytes long, and the set then stands for those separate bytes instead of the character they form.

The no-break space shows this well, because it is a plausible thing to trim. Its bytes are C2 A0, and "à" is C3 A0. TrimRight with a no-break space on "voilà" starts with six bytes and finds A0 at the back. InSet accepts A0, so pop_back removes it. C3 is not in the set, so the loop stops with five bytes, the last of which is half a letter. With whole characters, C3 A0 is compared with C2 A0, they differ, and all six bytes stay.

The front end and the searches have the same fault. TrimLeft with "é" (C3 A9) on "è!" (C3 A8 21) erases C3 and leaves a stray A8. FindOneOf with the same set and text returns 0, although "é" does not occur there; it should return -1. When the text really contains the character from the set, the byte version often gives the right answer, which makes the error easy to miss.

Tokenize has a second problem besides the false match: it steps over the closing delimiter with end + 1. Take "a£b", with £ as C2 A3, and the delimiter "·", which is C2 B7. Today the first call returns "a" and sets start to 2, and the next token begins with the stray A3. With whole characters there is no delimiter in the text, so the first call returns all of "a£b" and sets start to 4, the length in bytes. When a delimiter does match, the step has to be its full byte length.

I therefore want one primitive that answers for a position in the text instead of for a char. MatchSet returns the byte length of the character at pos when the set contains it, and 0 otherwise. Returning the length instead of a bool lets the loops advance correctly and gives Tokenize its step. It rests on CharLength, which reads the lead byte and checks that the continuation bytes follow.

Two small scanners, SkipSet and SkipToSet, cover what the methods need: the end of a run of set characters, and the next set character or the end of the text. The spans, TrimLeft, FindOneOf and Tokenize then become a call or two each. Trim with a set goes through TrimRight and TrimLeft, so it should follow without any work of its own.

TrimRight is the awkward one, because it works from the back and UTF-8 is easiest to read from the front. I could step backwards over continuation bytes, but that needs another helper whose view of malformed text has to agree with CharLength. Scanning forward with the two existing scanners is simpler: end takes the start of each run of set characters, and when a run reaches the end of the text, that is where to cut. The cost is that the whole string is read instead of its tail, which I accept for strings of ordinary length.

Converting to QString and using its character functions is the other route that the file suggests, since it already includes QString. I reject it because the results are byte indexes and byte strings, so positions would have to be mapped back. The header also keeps that conversion for the user-interface boundary. Malformed bytes would probably not survive the round trip either.

Malformed text needs a defined answer, because nothing forces a CString to be valid UTF-8. A byte that does not begin a complete sequence counts as a character of its own, in the text and in the set alike. Every scan therefore moves forward by at least one byte and never past the end. CharLength checks only the structure of a sequence and does not reject overlong encodings, which is enough for comparing bytes.

That rule brings one change for unusual callers. A set consisting of a lone A0 matches a lone A0 in the text, but no longer the second byte of "à". I think that is the point of the work, but I still have to check whether any caller builds a set from loose bytes. Composed and decomposed forms of the same accented letter remain different sequences and do not match each other, just as their bytes differ today.

The other results hold. For an ASCII set, a match has length 1, so the loops stop where they do now and Tokenize still steps by one. The existing test that expects FindOneOf(".b") to give 6 is of this kind. A null set matches nothing, so SpanExcluding still returns the whole text. A NUL inside the text still never matches, now because strlen ends the set before its terminator, so the explicit exclusion in InSet is no longer needed. The introductory comment names InSet and has to be brought into line.

Tests should pin "voilà" against a no-break space for TrimRight, "è!" against "é" for TrimLeft and FindOneOf, and both spans with a two-byte character in the set. For Tokenize I want "a·b" with "·" to give "a" with start 3, then "b" with start 4, then an empty string and -1, plus the "a£b" case. A truncated sequence at the end of the text should also be covered, together with an ASCII set on text that contains multibyte characters.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte string on top of std::string, with int positions and counts at the
  * interface. Most out-of-range arguments are pulled into range by Clamp instead of raising an
- * error, and null text arguments are mostly treated as empty. The trimming, span and token methods
- * share InSet, and the formatting methods all end in AppendFormatV. Editing methods change the
+ * error, and null text arguments are mostly treated as empty. The methods that take a set of
+ * characters compare whole UTF-8 characters and share MatchSet, while positions still count
+ * bytes. The formatting methods all end in AppendFormatV. Editing methods change the
  * string in place, while the extracting ones return a new string.
  */
 #include "platform/String.h"
@@ -25,11 +26,52 @@
     return std::min(static_cast<size_t>(value), limit);
 }
 
-bool InSet(char ch, const char* set)
-{
-    // strchr also matches the set's terminating NUL, so a NUL character has to be excluded
-    // explicitly. A null set contains nothing.
-    return set && std::strchr(set, ch) != nullptr && ch != '\0';
+// Length in bytes of the UTF-8 character at the start of text, which has size bytes left. A byte
+// that doesn't begin a complete sequence counts as a character of its own.
+size_t CharLength(const char* text, size_t size)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if (i >= size || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Length in bytes of the character at pos if the set contains it, otherwise 0. A null set contains
+// nothing, and neither the end of the text nor a NUL inside it ever matches.
+size_t MatchSet(const std::string& text, size_t pos, const char* set)
+{
+    if (!set || pos >= text.size())
+        return 0;
+    const char* ch = text.data() + pos;
+    const size_t length = CharLength(ch, text.size() - pos);
+    for (size_t left = std::strlen(set); left > 0;) {
+        const size_t n = CharLength(set, left);
+        if (n == length && std::memcmp(set, ch, n) == 0)
+            return n;
+        set += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Position of the first character from pos on that is not in the set, or the end of the text.
+size_t SkipSet(const std::string& text, size_t pos, const char* set)
+{
+    while (size_t n = MatchSet(text, pos, set))
+        pos += n;
+    return pos;
+}
+
+// Position of the first character from pos on that is in the set, or the end of the text.
+size_t SkipToSet(const std::string& text, size_t pos, const char* set)
+{
+    while (pos < text.size() && MatchSet(text, pos, set) == 0)
+        pos += CharLength(text.data() + pos, text.size() - pos);
+    return pos;
 }
 
 unsigned char Lower(char ch)
@@ -96,18 +138,12 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], set))
-        ++n;
-    return Left(static_cast<int>(n));
+    return Left(static_cast<int>(SkipSet(m_str, 0, set)));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    size_t n = 0;
-    while (n < m_str.size() && !InSet(m_str[n], set))
-        ++n;
-    return Left(static_cast<int>(n));
+    return Left(static_cast<int>(SkipToSet(m_str, 0, set)));
 }
 
 int CString::Find(char ch, int start) const
@@ -138,8 +174,8 @@
 {
     if (!set || !*set)
         return -1;
-    size_t pos = m_str.find_first_of(set);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    size_t pos = SkipToSet(m_str, 0, set);
+    return pos == m_str.size() ? -1 : static_cast<int>(pos);
 }
 
 CString& CString::MakeUpper()
@@ -199,10 +235,7 @@
 
 CString& CString::TrimLeft(const char* set)
 {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], set))
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, SkipSet(m_str, 0, set));
     return *this;
 }
 
@@ -222,8 +255,15 @@
 
 CString& CString::TrimRight(const char* set)
 {
-    while (!m_str.empty() && InSet(m_str.back(), set))
-        m_str.pop_back();
+    // Characters can only be told apart reliably from the front. After the loop, end is the start
+    // of the run of set characters that reaches the end of the text, or the length without one.
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < m_str.size()) {
+        end = SkipToSet(m_str, pos, set);
+        pos = SkipSet(m_str, end, set);
+    }
+    m_str.resize(end);
     return *this;
 }
 
@@ -304,19 +344,15 @@
     if (start < 0) {
         return CString();
     }
-    size_t pos = static_cast<size_t>(start);
-    while (pos < m_str.size() && InSet(m_str[pos], delimiters))
-        ++pos;
+    size_t pos = SkipSet(m_str, static_cast<size_t>(start), delimiters);
     if (pos >= m_str.size()) {
         start = -1;
         return CString();
     }
-    size_t end = pos;
-    while (end < m_str.size() && !InSet(m_str[end], delimiters))
-        ++end;
-    // Steps over the delimiter that ended the token. At the end of the text start becomes the
-    // length, so the next call is the one that reports -1.
-    start = static_cast<int>(end < m_str.size() ? end + 1 : end);
+    size_t end = SkipToSet(m_str, pos, delimiters);
+    // Steps over all bytes of the delimiter that ended the token. At the end of the text MatchSet
+    // gives 0 and start becomes the length, so the next call is the one that reports -1.
+    start = static_cast<int>(end + MatchSet(m_str, end, delimiters));
     return CString(m_str.substr(pos, end - pos));
 }
 
